Cancelling while registries are being confirmed, or while the registry list is still being refreshed, ends the run without saying what was left open. A log should record that no registry was asked yet, or how many names still lack their registry's answer.

In `cancel`, the `RefreshingRegistryList` case stops the refresh and calls `finish()`, and the `Confirming` case calls only `finish()`. Neither says how far the confirmation got. Someone reading a log afterwards therefore cannot tell a free name that its registry confirmed from one whose registry had not replied when the run was cancelled. The counts exist at that moment: the results window already uses `registriesAnswered()` and `registriesAsked()` for its progress bar.

I emit a `notice` from both cases, before `finish()`. The order matters, because `finish()` probably drops the confirmation object, after which both counts would read 0. It also means that listeners get the message before the run is reported as over. I considered adding a line to the summary instead, but that would probably need the counts to be stored beyond the end of the confirmation, and so a new member. The kind is `Notice::Aside`, which is meant for what only a log needs. The user has just asked for the cancel, so neither an error nor an interrupting message is appropriate.

With 25 names to ask about and 15 answered, a cancel today gives no message. It will now give "Confirmation cancelled: 10 of 25 names were left without their registry's answer." A cancel during the refresh gives "Confirmation cancelled before any registry was asked.", with no count, because the questions have not been set up at that stage. If all 25 answers are in but the end of the confirmation is still waiting in the event loop, the new helper returns an empty string and `cancel` stays silent. The same holds when there was nothing to ask, since 0 of 0 leaves nothing open.

A test should cancel partway through a confirmation and check for one `Aside` notice with the right numbers, arriving before `finished()`. A second test should cancel during the refresh, and a third should cancel after the last answer and expect no notice. The other stages handled by `cancel` need no such message, because no confirmation has begun there.

@@ -23,6 +23,20 @@
 #include <algorithm>
 
 namespace nomispot {
+
+namespace {
+
+// What a cancelled confirmation left open; empty when every answer was in already.
+QString confirmationCancelledMessage(int answered, int asked) {
+    if (answered >= asked)
+        return {};
+    return QStringLiteral("Confirmation cancelled: %1 of %2 names were left without their "
+                          "registry's answer.")
+        .arg(asked - answered)
+        .arg(asked);
+}
+
+} // namespace
 
 CheckRun::CheckRun(CheckSetup setup, QObject* parent)
     : QObject(parent), m_setup(std::move(setup)), m_runner(this), m_direct(this) {
@@ -355,9 +369,16 @@
         break;
     case Stage::RefreshingRegistryList:
         m_setup.registries->cancelRefresh();
+        emit notice(QStringLiteral("Confirmation cancelled before any registry was asked."),
+                    Notice::Aside);
         finish();
         break;
     case Stage::Confirming:
+        // Said before finish, while the confirmation still has its counts.
+        if (const QString message =
+                confirmationCancelledMessage(registriesAnswered(), registriesAsked());
+            !message.isEmpty())
+            emit notice(message, Notice::Aside);
         finish();
         break;
     case Stage::Idle:
